When a search in the AU list, the GAP/GSP list or the vehicle picker includes the VIN column, a vehicle with several VINs can be found by a later one. Its row still shows its first VIN, so the user sees a row that does not contain the typed text and cannot tell why it is there. In that case the row should show the vehicle's first VIN that matches the typed text. The " +n" for further VINs stays where it is shown today. Rows without a matching VIN, other searches, and typed words or dates that are searched in another stored form keep showing the first VIN.

JoinShownVINs fills the vin member of every row after the page has been read. It collects the vehicle IDs of the rows, reads all VINs of those vehicles in one statement ordered by id_vehicle and id, and keeps the first VIN and a count per vehicle. With withMore it appends " +" and the number of the others. The search plays no part in any of this.

That is fine while nobody searches. When the VIN column is searched, though, a record is found if any VIN of its vehicle matches, and the shown VIN can be one that does not match. The " +1" hints that there is another VIN, but the user has to open the vehicle to learn whether that one was the reason. In the GAP/GSP list, which passes false for withMore, there is not even that hint.

Take a vehicle with the VINs AAA111 (the lower id) and BBB222, and a search for BB2 in the VIN column. Today the AU list and the picker show "AAA111 +1" and the GAP/GSP list shows "AAA111". With the change the first two show "BBB222 +1" and the GAP/GSP list shows "BBB222". The number after the plus still counts the vehicle's other VINs, so the text keeps its form.

The function needs to know what the VINs were searched for. The three Load functions have that at hand: Query returns a TPagedListQuery, whose search member carries the typed text, the stored text and the bits of the searched columns. At present each Load passes the result of Query straight into ReadPage. I keep it in a local variable instead, so that the page and the VINs are read for the same search.

Which bit belongs to the VIN differs from list to list, and the AU and GAP/GSP lists can also be constructed with other columns, as their form tests do. A fixed index would therefore be fragile. Each grid column names the row member its cell shows, so the new SearchedVIN helper looks for the column whose cell is Row::vin and checks that column's bit. One template then serves all three row types, and a list without such a column simply has no pattern.

The match itself should be judged by the database. Comparing in C++ would mean rebuilding LIKE: its wildcards, its case folding for ASCII letters, and the texts as they are stored. Any difference would show a VIN that the list does not regard as a match, or miss one that it does. Reading "vin like ?" as a third column of the existing statement avoids that. The pattern is the stored text between two percent signs, which is the form PagedListQuery.h describes for a search.

I considered a second statement that reads only the matching VINs. It would cost another round trip for each page, and its result could differ from the first if another program writes in between. One statement with one more column gives the VIN, the match and the count from the same read. Without a searched VIN the column is left out, so the statement for an ordinary page has the same text and the same values as now.

The order of the parameters needs care. The new "?" stands in the select list, before the marks of the IN list, so its value has to come first. ListMarks appends to the parameters it is given, so pushing the pattern before calling it produces the right order. I rename the variable from ids to values, because it no longer holds only IDs.

The rows of a vehicle arrive by ascending id. The first one is always taken, which keeps today's choice as the fallback. A matching one replaces it only if no match has been taken yet. If the first VIN matches, it is assigned once and stays; if the second and the third match, the second is shown; if none matches, for example because the licence plate matched the search, the first remains. A NULL VIN makes LIKE yield NULL, which reads as empty text and so is not a match.

Typed text that is searched in another form is a special case. StoredSearchText turns a shown word of a searched column into its code, and a German date into its stored order. If a word becomes the code "1" while the VIN column is searched too, almost any VIN could contain that character. Rows would then switch to a later VIN although the user never typed a piece of one. SearchedVIN therefore returns a pattern only where the stored text equals the typed text. For such a word the pattern is empty, and a vehicle with AAA222 and BBB111 keeps showing "AAA222 +1".

This relies on Current filling both texts of the search in the query. That is probably so, since ListStatements is documented to write every statement from the query value alone and TListSearch holds the two side by side. If the typed text were missing there, the effect would be that the first VIN is shown as today, not a wrong one. A test that goes through Search and Load settles it.

The member first of the local TShown would now be misleading, so it becomes vin, with a matched flag beside it. The comment above JoinShownVINs must describe the new choice as well. The row types in Lists.h still describe vin as the first VIN, and that wording deserves an addition when the header is next touched. The type and the form of the member do not change, so callers compile as before.

Failure handling stays as it is. A negative count from SelectEach still clears the rows and returns false, and rows without a vehicle still need no statement. Which records are found, how they are sorted and how they are counted is not affected, because the query handed to ReadPage is the same one Query builds today. Only the text in the VIN cell can differ.

A test should give one vehicle two VINs and load each of the three lists with a search that only the later VIN matches, checking the full cell text including " +1" or its absence. It should also pin the first VIN for a search both VINs match, for a search that only the plate matches, for the same text with the VIN column not searched, and for a code word searched together with the VIN column. A search containing a percent sign, such as B%2, would confirm that the shown VIN follows the same wildcards as the search.

@@ -58,27 +58,52 @@
   return read;
 }
 
-// The shown VIN of each row's vehicle: its first VIN, with " +n" for n more
-// where withMore; one query for all rows. False when it failed (rows
+// The LIKE pattern by which search looks for a VIN in the list of columns;
+// "" while the column showing the VIN is not searched, and where the typed
+// text is searched as another one (a shown word as its code, a date as it
+// is stored): no part of a VIN was typed then.
+template <class Row>
+std::string SearchedVIN(const std::vector<TListGridColumn<Row>>& columns, const TListSearch& search) {
+  if (search.stored.empty() || search.stored != search.typed) return {};
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const bool searched = ((uint32_t(search.fields) >> k) & 1u) != 0;
+    if (searched && columns[k].cell.text == &Row::vin) return "%" + search.stored + "%";
+  }
+  return {};
+}
+
+// The shown VIN of each row's vehicle: the first of its VINs that the
+// pattern searched matches, so that the row shows what it was found by; its
+// first VIN where none does or searched is "". With " +n" for its n other
+// VINs where withMore; one query for all rows. False when it failed (rows
 // cleared then).
 template <class Row>
-bool JoinShownVINs(const TDBToolkit& db, std::vector<Row>& rows, int32_t Row::*vehicle, bool withMore) {
+bool JoinShownVINs(const TDBToolkit& db, std::vector<Row>& rows, int32_t Row::*vehicle, bool withMore,
+                   const std::string& searched) {
   std::vector<int32_t> vehicles;
   for (const Row& row : rows)
     if (row.*vehicle > 0) vehicles.push_back(row.*vehicle);
   if (vehicles.empty()) return true;
-  TSQLParams ids;
-  const std::string marks = ListMarks(vehicles, ids);
+  // The database judges the match, as it did for the search; the pattern's
+  // "?" stands before those of the vehicles.
+  const bool matching = !searched.empty();
+  TSQLParams values;
+  if (matching) values.push_back(searched);
+  const std::string marks = ListMarks(vehicles, values);
   struct TShown {
-    std::string first;
+    std::string vin;
+    bool matched = false;
     int32_t count = 0;
   };
   std::map<int32_t, TShown> shown;
   const int32_t read = db.SelectEach(
-      "SELECT id_vehicle, vin FROM VINs WHERE id_vehicle IN (" + marks + ") ORDER BY id_vehicle, id", ids,
-      [&shown](const TDBRow& row) {
+      "SELECT id_vehicle, vin" + std::string(matching ? ", vin like ?" : "") +
+          " FROM VINs WHERE id_vehicle IN (" + marks + ") ORDER BY id_vehicle, id",
+      values, [&shown, matching](const TDBRow& row) {
         TShown& vehicle = shown[ListNumber(row.Values()[0])];
-        if (vehicle.count++ == 0) vehicle.first = row.Values()[1];
+        const bool matched = matching && row.Values()[2] == "1";
+        if (vehicle.count++ == 0 || (matched && !vehicle.matched)) vehicle.vin = row.Values()[1];
+        vehicle.matched = vehicle.matched || matched;
       });
   if (read < 0) {
     rows.clear();
@@ -87,7 +112,7 @@
   for (Row& row : rows) {
     const auto it = shown.find(row.*vehicle);
     if (it == shown.end()) continue;
-    row.vin = it->second.first;
+    row.vin = it->second.vin;
     if (withMore && it->second.count > 1) row.vin += " +" + std::to_string(it->second.count - 1);
   }
   return true;
@@ -580,8 +605,9 @@
     if (uint32_t(row.mask) & imSetAside) row.status = TRowStatus::Version4;
     if (row.survey == "1") row.status = TRowStatus::Survey;
   };
-  return ReadPage<TAURow, TAURead>(*this, db, Query(filter, searchFields), AUColumns(), rows, finish) &&
-         JoinShownVINs(db, rows, &TAURow::vehicleId, true);
+  const TPagedListQuery query = Query(filter, searchFields);
+  return ReadPage<TAURow, TAURead>(*this, db, query, AUColumns(), rows, finish) &&
+         JoinShownVINs(db, rows, &TAURow::vehicleId, true, SearchedVIN(columns_, query.search));
 }
 
 // --- the GAP/GSP list ----------------------------------------------------------------
@@ -673,8 +699,9 @@
     row.gasMode = GasModeText(row.gasMode);
     row.status = StatusOf(row.deleted);
   };
-  return ReadPage<TGAPRow, TGAPRead>(*this, db, Query(filter, searchFields), GAPColumns(), rows, finish) &&
-         JoinShownVINs(db, rows, &TGAPRow::vehicleId, false);
+  const TPagedListQuery query = Query(filter, searchFields);
+  return ReadPage<TGAPRow, TGAPRead>(*this, db, query, GAPColumns(), rows, finish) &&
+         JoinShownVINs(db, rows, &TGAPRow::vehicleId, false, SearchedVIN(columns_, query.search));
 }
 
 // --- the vehicle picker -------------------------------------------------------------
@@ -780,7 +807,7 @@
   const auto finish = [](TVehiclePickRow& row) {
     if (!row.gasMode.empty()) row.gasMode = GasModeText(row.gasMode);
   };
-  return ReadPage<TVehiclePickRow, TVehiclePickRow>(*this, db, Query(among, searchFields), PickColumns(kind_),
-                                                    rows, finish) &&
-         JoinShownVINs(db, rows, &TVehiclePickRow::id, true);
-}
+  const TPagedListQuery query = Query(among, searchFields);
+  return ReadPage<TVehiclePickRow, TVehiclePickRow>(*this, db, query, PickColumns(kind_), rows, finish) &&
+         JoinShownVINs(db, rows, &TVehiclePickRow::id, true, SearchedVIN(Columns(), query.search));
+}
